When open_beneath walks a path by hand, some paths open something other than what the kernel would open. A path or link text ending in a slash opens a plain file instead of failing. Opening with O_PATH returns the last link itself, even when links are to be followed. An absolute link such as /srv/a/l/../x, which stays below the root /srv/a, opens x in the root even when l is a link to a deeper folder. The walk should resolve these three cases as the kernel does, because callers cannot tell which way their path was opened.

open_beneath has two ways to resolve a path: it asks openat2, or it walks the names itself in walk_beneath. The walk is more than a fallback for old kernels, because absolute links that the kernel refuses are also resolved by it. A wrong answer from the walk can therefore reach callers such as the preview server or the packer on a current kernel, as soon as one absolute link lies on the path. I see three path shapes where the walk and the kernel disagree, and they share one aim: the walk must open the same thing.

The first is the trailing slash. Iterating a std::filesystem::path such as page.txt/ yields page.txt and then an empty part, and names_of drops every empty part. The information that the caller asked for a folder is lost there. With page.txt a plain file and O_RDONLY, the present names are just page.txt, which is treated as the last name and opened successfully. The kernel answers ENOTDIR for the same path.

The usual reading of a trailing slash is that it stands for a slash followed by a dot, so names_of can turn the empty last part into ".". The path page.txt/ then gives the names page.txt and ".", and page.txt is no longer last. It goes through open_real_folder, which accepts only a real folder, so the answer becomes -ENOTDIR. A real folder written as docs/ is opened as a step, and "." then opens it with the caller's flags.

I also consider remembering the slash in a boolean and adding O_DIRECTORY to the last openat. That needs extra state whenever a link's text replaces a name, and it combines badly with O_CREAT. The dot needs no state, and it gives the right result for O_NOFOLLOW too: in link/ the link is not the last name, so it is followed, as the kernel does. One visible consequence is that O_CREAT on a missing name with a trailing slash now fails with ENOENT instead of creating a plain file.

The second shape is O_PATH. The last name is always opened with O_NOFOLLOW added, and the code relies on openat failing when a link stands there. O_PATH together with O_NOFOLLOW does not fail on a link, unless O_DIRECTORY is also given. It returns a descriptor for the link itself, and the present code hands that straight back. Take the root /srv/a with a link cur whose text is /srv/a/v2. The kernel refuses the absolute link, the walk takes over, and opening cur with O_PATH returns the link rather than v2.

After a successful open with O_PATH, I therefore have to ask whether the descriptor stands on a link. readlinkat accepts an empty name for such a descriptor and reads the link it was opened on, so read_link_at can answer this and deliver the text in one call. Reading cur again by name would also work most of the time, but the name could have been replaced since the open. If the call reads no link, the descriptor is released to the caller. Otherwise it is closed by its Fd and the text is walked like any other link.

When keep_last_link is set, the descriptor must still be returned as it is. A caller passing O_PATH and O_NOFOLLOW asks for the link itself, and that is what open gives. The comment above keep_last_link says that a link as the last name is an error, which is not true with O_PATH, so I correct it to cover both outcomes. Without O_PATH, a successful open returns at once and makes no additional system call.

The third shape is an absolute link with ".." in its text. The present code runs lexically_normal over the whole target before comparing it with root_path. This removes a name together with the ".." after it, which is only right when that name is a real folder. With the root /srv/a, l pointing to d/e and another link holding /srv/a/l/../x, the normalised text is /srv/a/x, so x in the root is opened. The kernel's reading goes through l to d/e, back up to d, and arrives at /srv/a/d/x.

The text has to be interpreted only as far as the root, since root_path is canonical, and everything after that should be walked. A helper, cut_to_root, follows the names by text and notes where they enter root_path from above. For the example, the names are srv, a, l, "..", x. The first two lead to the root, and l, "..", x remain for the walk. The walk expands l to d and e, steps back to d and opens x there.

The entry point is recorded only when a name leads into the root, not when ".." falls back to it, otherwise the l and ".." of the example would be cut off again. Recording the latest entry keeps texts like /srv/a/../a/x working as they do now, by their text. A target that never enters the root, such as /srv/b, still gets -EXDEV. I keep "/" as the first element of both lists, so a relative root_path still matches nothing, and a ".." at "/" stays there.

Walking the remainder also changes some answers. A text like /srv/a/gone/../x currently opens x even if gone does not exist, and will now give ENOENT, as the kernel does. A text such as /srv/a/../b passes the helper with ".." and b left over, so refusing it falls to the walk's handling of ".." at the root. That handling probably answers EXDEV for relative links already, but I still have to confirm it, because the helper depends on it.

Tests should pin each shape with the kernel switched off through set_beneath_uses_openat2, and the slash and O_PATH shapes with it on as well. They should cover a file and a folder with a trailing slash, a link text ending in a slash, and O_PATH on a relative and an absolute link, with and without O_NOFOLLOW. For absolute links, x should exist both in the root and in d with different contents, so that the test shows which one was opened. Targets outside the root must keep answering EXDEV.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -102,6 +103,7 @@
 }
 
 // Reads the text of the link `name` in `parent` into `target`; false when no link stands there.
+// With an empty `name`, `parent` is itself the link, opened with O_PATH and O_NOFOLLOW.
 bool read_link_at(int parent, const char* name, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -158,12 +160,45 @@
 // Links followed on one path before it counts as a loop, as the kernel's limit.
 constexpr int kMostLinks = 40;
 
+// The names of `path` in order. A slash at the end gives an empty last part, which becomes ".": the
+// name before it must then be a folder, and is followed when it is a link.
 std::deque<std::string> names_of(const std::filesystem::path& path) {
   std::deque<std::string> names;
   for (const auto& part : path.relative_path()) {
-    if (!part.empty()) names.push_back(part.string());
+    names.push_back(part.empty() ? std::string(".") : part.string());
   }
   return names;
+}
+
+// Cuts the names of an absolute link down to those left to walk from the root; false when they
+// never enter `root_path`, which has to be absolute. With root /srv/a, a link to /srv/a/x/y leaves
+// x and y, while /srv/b is refused. A ".." below the root is left to the walk, because the name
+// before it may be a link to a folder with another parent.
+bool cut_to_root(std::deque<std::string>& names, const std::filesystem::path& root_path) {
+  std::vector<std::string> root;
+  for (const auto& part : root_path) {
+    if (!part.empty()) root.push_back(part.string());
+  }
+  std::vector<std::string> place{"/"};  // where the names so far lead, by their text alone
+  bool entered = place == root;
+  std::size_t above = 0;  // how many names lead to the root
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == ".") continue;
+    const bool back = names[i] == ".." && place.size() > 1;
+    if (back) {
+      place.pop_back();
+    } else if (names[i] != "..") {
+      place.push_back(names[i]);
+    }
+    // Falling back to the root from below is no entry: those names are walked.
+    if (!back && place == root) {
+      entered = true;
+      above = i + 1;
+    }
+  }
+  if (!entered) return false;
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(above));
+  return true;
 }
 
 // `relative` below `root` by hand: one folder at a time, never following a
@@ -173,8 +208,8 @@
   std::vector<Fd> walked;  // the folders below root on the way, deepest last
   const auto here = [&] { return walked.empty() ? root : walked.back().get(); };
   std::deque<std::string> names = names_of(relative);
-  // With O_NOFOLLOW, or O_CREAT together with O_EXCL, a link as the last name is an error, as it
-  // is for open itself.
+  // With O_NOFOLLOW, or O_CREAT together with O_EXCL, a link as the last name is not followed, as
+  // with open itself: it is an error, or with O_PATH the link is what gets opened.
   const bool keep_last_link = (flags & O_NOFOLLOW) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   int links = 0;
   while (true) {
@@ -198,9 +233,17 @@
       do {
         fd = ::openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
       } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) return fd;
       const int error = errno;
-      if (keep_last_link || !read_link_at(here(), name.c_str(), target)) return -error;
+      if (fd >= 0) {
+        Fd opened(fd);
+        // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the descriptor is
+        // asked whether it stands on one.
+        if (keep_last_link || (flags & O_PATH) == 0 || !read_link_at(opened.get(), "", target)) {
+          return opened.release();
+        }
+      } else if (keep_last_link || !read_link_at(here(), name.c_str(), target)) {
+        return -error;
+      }
     } else {
       if (name == ".") continue;
       FolderStep step = open_real_folder(here(), name, false);
@@ -213,27 +256,12 @@
     }
     if (++links > kMostLinks) return -ELOOP;
     if (target.empty()) return -ENOENT;
-    std::deque<std::string> inserted;
+    std::deque<std::string> inserted = names_of(target);
     if (target.front() == '/') {
       // An absolute link is followed only to a place inside the root,
       // walked from the root as given, never by reopening a name.
-      const std::filesystem::path lexical = std::filesystem::path(target).lexically_normal();
-      // The target must begin with every part of root_path, which therefore has to be absolute.
-      // With root /srv/a, a link to /srv/a/x/y leaves x and y to walk from the root, while /srv/b
-      // is refused.
-      auto inner = lexical.begin();
-      for (const auto& part : root_path) {
-        if (part.empty()) continue;
-        while (inner != lexical.end() && inner->empty()) ++inner;
-        if (inner == lexical.end() || *inner != part) return -EXDEV;
-        ++inner;
-      }
+      if (!cut_to_root(inserted, root_path)) return -EXDEV;
       walked.clear();
-      for (; inner != lexical.end(); ++inner) {
-        if (!inner->empty()) inserted.push_back(inner->string());
-      }
-    } else {
-      inserted = names_of(target);
     }
     // The link's names go before those still waiting, and a relative link starts from the folder
     // that holds it: in a/l/c with l pointing to ../b, the names left after a are "..", b, c.
